Some of the transmit tests can pass while the thing they guard goes wrong. The VFO cases let a radio that is unkeyed and keyed again go by, as long as it is transmitting at the end. The case of the allowed retune does not look at the carrier. The lost-link case stops before the client that keyed has left, so a second release, or one that cuts the next client's transmission, goes unseen. On the rough line, a read that gets no answer at all is not a failure. Each of these should fail its test.

The common fault is that these checks accept results they should reject. In the VFO case, the loop over `radio().received()` passes any command whose text has a size of 2, on the idea that two letters without a value are a query. `RX` and `TX` also have two letters and no value, but they unkey and key the radio. The loop therefore treats the two commands that matter most during a transmission as harmless reads.

The check on `after.transmitting` does not make up for that, because it looks only at the state after the request. Suppose a refused request made the console send `RX` and then `TX`. Under the present lines both texts have size 2, so the loop passes, and `after.transmitting` is 1 again, so that check passes too. The carrier has dropped in the meantime, and the test reports nothing.

I put the definition of a read in a small function, `IsRead`, next to the VFO cases. It wants a size of 2 and excludes `RX` and `TX`. With it, the sequence above fails at `RX` with the existing message "written: RX". A plain query such as `FA` still passes, and `FR1` with its three characters still fails as before. The exceptions for `SM` and `RM` stay as they are, since this change has no business with the meters.

I considered only adding a count of `RX` and `TX` after the loop. That would catch the same sequence, but the loop would go on accepting them as reads, and the next person to copy its condition would copy the mistake. Correcting the condition itself is smaller and states the rule once. The two-letter exceptions cover keying only. Other valueless commands that act may exist in the protocol, but I do not extend the list to codes whose meaning I have not checked.

The case of the allowed requests has a related gap. Another client's `F 14075000` is refused, the owner's `F 14076000` is accepted, and the test compares the frequency of VFO A. Nothing there asks whether the radio stayed on the air. A console that unkeyed, retuned and keyed again would still leave 14'076'000 on VFO A and pass. I add a short pump, a count of commands starting with `RX` or `TX`, which must be 0, and a check that the radio still transmits before the owner's `T 0`. The count relies on the record having been emptied after the keying, which has to hold for that test's setup. I use `countOf` with a prefix here so that a keying command carrying a value would count too.

The lost-link case pulls the cable, plugs it in, waits for the radio to receive and asks `t`, which answers 0. Then it ends. Client A is closed only by its destructor, when no check is left to run. That departure is a moment when a release could go out again, because A is the client that keyed. The transmitter's contract says that an implicit release acts only while that party owns the transmission, so A's leaving must now send nothing.

I therefore let the case settle, clear the record, close A, wait until the server counts no clients, and pump for another 200 ms. The wait for the client count matters, because without it the count of `RX` could be taken before the server has noticed the closed socket. The count must then be 0 and the radio must still receive. I deliberately do not demand an exact number of `RX` commands for the reconnection itself, since that would pin how the return to receive is done and not its outcome.

With nothing on the air, a stray release is only untidy, so a second case covers the harmful form. A keys, the link is lost and comes back, and the radio returns to receive. Client B then keys, and A leaves. If A were still taken for the owner, its departure would send `RX` and cut B off. The new case expects no `RX` and a radio that still transmits, and it ends with B's own `T 0`, so the transmission does not outlive the test.

On the rough line, the loop adds to `timedOut` only when the answer is exactly "RPRT -5\n". The client's `Ask` gives up after its own time limit and returns what it has, which is an empty string when nothing came. Under the present lines an empty answer adds 0, so sixteen unanswered reads would still leave `timedOut` at 0 and pass. I expect the answer not to be empty, and the message names the read.

That expectation goes after the `Ready()` check on purpose. The loop already stops when the watchdog has lost the radio, and a request that waits during a reconnection is not what this case is about. It is an `EXPECT` and not an `ASSERT`, so the faults are still cleared afterwards. I do not compare the frequency text either, because the line inserts random bytes and the case is about getting an answer, not about its value.

@@ -125,6 +125,37 @@
     Plug();
     ASSERT_TRUE(PumpUntil([&] { return Transmitting() == 0; }, 3s));
     EXPECT_EQ(Ask(a, "t"), "0\n");
+    Settle();
+    radio().clearReceived();
+    a.Close();
+    ASSERT_TRUE(PumpUntil([&] { return sharing().Status(zephyra::RadioSharing::Server::Rigctl).clients == 0; }));
+    Settle();
+    display_test::PumpFor(200ms);
+    EXPECT_EQ(Count("RX"), 0u) << "A's leaving released a transmission that had already ended";
+    EXPECT_EQ(Transmitting(), 0);
+}
+
+// A's transmission ended with the loss of the link; B keys once the radio is
+// back. A leaving after that does not cut B's transmission.
+TEST_F(Ptt, AClientCutByALostLinkDoesNotCutTheNextTransmissionWhenItLeaves) {
+    LineClient a, b;
+    ASSERT_TRUE(a.Connect(rigctlPort));
+    ASSERT_TRUE(b.Connect(rigctlPort));
+    ASSERT_EQ(Ask(a, "T 1"), "RPRT 0\n");
+    Pull();
+    Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Transmitting() == 0; }, 3s));
+    ASSERT_EQ(Ask(b, "T 1"), "RPRT 0\n");
+    ASSERT_EQ(Transmitting(), 1);
+    Settle();
+    radio().clearReceived();
+    a.Close();
+    ASSERT_TRUE(PumpUntil([&] { return sharing().Status(zephyra::RadioSharing::Server::Rigctl).clients == 1; }));
+    Settle();
+    display_test::PumpFor(200ms);
+    EXPECT_EQ(Count("RX"), 0u) << "A's leaving cut B's transmission";
+    EXPECT_EQ(Transmitting(), 1);
+    EXPECT_EQ(Ask(b, "T 0"), "RPRT 0\n");
 }
 
 struct VfoCase {
@@ -134,6 +165,12 @@
     const char* method; // an XML-RPC method, or null
     const char* param;
 };
+
+// A read is a command code without a value. RX and TX have no value either,
+// but they unkey and key the radio: they are not reads.
+bool IsRead(const std::string& text) {
+    return text.size() == 2 && text != "RX" && text != "TX";
+}
 
 class VfoWhileTransmitting : public OwnershipTest, public ::testing::WithParamInterface<VfoCase> {};
 
@@ -158,7 +195,7 @@
     display_test::PumpFor(100ms);
     const qxsim::State after = radio().state();
     for (const qxsim::Received& r : radio().received())
-        EXPECT_TRUE(r.text.size() == 2 || r.text.rfind("SM", 0) == 0 || r.text.rfind("RM", 0) == 0)
+        EXPECT_TRUE(IsRead(r.text) || r.text.rfind("SM", 0) == 0 || r.text.rfind("RM", 0) == 0)
             << "written: " << r.text;
     EXPECT_EQ(Count("FR0") + Count("FR1") + Count("FT0") + Count("FT1"), 0u);
     EXPECT_EQ(after.transmitting, 1);
@@ -199,6 +236,11 @@
     EXPECT_EQ(radio().state().vfoA, 14'074'000);
     EXPECT_EQ(Ask(a, "F 14076000"), "RPRT 0\n");
     EXPECT_EQ(radio().state().vfoA, 14'076'000);
+    // The transmission went on throughout: not unkeyed and keyed again
+    // around a request.
+    display_test::PumpFor(100ms);
+    EXPECT_EQ(radio().countOf("RX") + radio().countOf("TX"), 0u);
+    EXPECT_EQ(Transmitting(), 1);
     EXPECT_EQ(Ask(a, "T 0"), "RPRT 0\n");
     EXPECT_EQ(Ask(b, "V VFOB"), "RPRT 0\n");
     EXPECT_EQ(radio().state().rxVfo, 1);
@@ -237,6 +279,8 @@
         timedOut += answer == "RPRT -5\n";
         if (!Ready())
             break; // the watchdog may lose a radio this rough: not this test's subject
+        // The client's own wait running out is a time-out as well.
+        EXPECT_FALSE(answer.empty()) << "no answer to read " << i;
     }
     radio().setFaults({});
     EXPECT_EQ(timedOut, 0);
